Every numbered variant of a sound is scaled on its own, so its loudest sample always lands on "peak". A recipe that randomises a single layer's gain therefore gets variants that all peak at the same level. Variants with sharper transients also sound quieter than the others, and the recipe cannot correct either effect.

Let a recipe with "variants" choose through a "balance" key: "peak" for today's behaviour and the default, "mix" to keep the level differences its layers produce, or "loudness" to make the variants about equally loud. No variant may exceed its own "peak". Existing recipes must render unchanged.

Today the level of a sound is decided at the very end of RenderVariant, where ToPcm receives the finished float mix and the recipe's "peak". ToPcm finds the largest absolute sample, divides `peak` by it and multiplies every sample by the result. It sees one variant and knows nothing about the others.

That is right for a single sound but wrong for some numbered sets. Suppose the recipe has one layer with a random gain, and two variants come out with largest samples of 1.0 and 0.5. With the default "peak" of 0.85, the first is scaled by 0.85 and the second by 1.7. Both reach 27852, so the gain difference that the author asked for is gone.

The opposite wish fails too. Take two variants that both have a largest sample of 1.0, but whose loudest 50 ms have an RMS of 0.2 and 0.4. Both are scaled by 0.85, which leaves RMS levels of 0.17 and 0.34. The second sounds clearly louder although their peaks match, and a set of footsteps or impacts then jumps in volume in a way that nobody wrote down.

Randomising "peak" itself is a partial way out, because it is read through `p.number` and can be drawn for each variant. It does not solve either case, though. It sets a level unrelated to what the layers did, and it cannot react to how dense a variant turned out to be. The missing piece is a decision made with all variants at hand.

So I split mixing from scaling. RenderVariant returns a `Take`, which holds the sound's name and sample rate, the float mix, the peak and the chosen balance. RenderRecipe collects all takes, asks `Scales` for one factor per take, and only then calls ToPcm. ToPcm keeps its rounding and clamping and simply receives the factor.

The recipe chooses with one text key, "balance", which takes "peak", "mix" or "loudness". Two separate flags would allow a contradictory combination, whereas one key cannot. Any other text goes to `p.fail` with a message that lists the accepted values, so a misspelt value stops the build just as other recipe mistakes do.

Both new modes share one calculation. Each take gets a weight: 1 for "mix", and the inverse of its loudness for "loudness". Then I look for the largest common factor that keeps every take within its own `peak`, which is the minimum of `peak / (top * weight)`. Each scale is the weight times that common factor. Since "peak" is at most 0.99, nothing should reach the clamp.

With the first example under "mix", the candidates are 0.85 and 1.7, so the common factor is 0.85. The variants reach 27852 and 13926, and the two-to-one ratio survives. With the second example under "loudness", the weights are 5 and 2.5 and the candidates are 0.17 and 0.34, so the common factor is 0.17. The scales become 0.85 and 0.425, and both variants end at an RMS of 0.17.

For loudness I measure the RMS of the loudest 50 ms rather than of the whole sound. An average over the whole length would drop for any variant with a longer quiet tail, although the hit itself is just as loud. The window is a fixed number of samples, 1102 at 22050 Hz, and the sum is always divided by that number. A sound shorter than the window therefore counts as if silence followed it, which suits a very short click. This is a simple measure without any frequency weighting, so "about equally loud" is the honest claim.

Silence needs care, because a shared minimum can be spoiled by one odd take. A take whose largest sample is not above 1e-9 gets a factor of zero, as it does now, and takes no part in the minimum. If every take is silent, the common factor stays infinite. Multiplying zero by infinity would give NaN, so the common factor is applied only when it is finite. The same check leaves the "peak" mode alone, since that mode never sets the common factor.

I read "balance" only for numbered variants. "loopTail" beside it already follows this convention: it is read only for a loop, so that it is reported as an unknown key elsewhere. On an unnumbered sound "balance" could have no effect, and an error from `p.finish()` is more useful than silence. A recipe with a single variant may still use the key, and it ends up at its own "peak" in every mode, apart from rounding in the last digits of the factor.

Existing recipes have to keep their samples. The default is "peak", its factor is the same `peak / top` with the same threshold, and ToPcm multiplies in the same order. The new read is of text, so it should not draw from the random generator, and it happens after "peak" without moving any other read. The tests render each recipe twice and compare the samples, and that repeatability is unaffected because the scaling is plain arithmetic on the mixes.

The cost is memory, because all float mixes now exist at once before the first conversion, while today each is dropped after its own. A hundred one-second variants at 22050 Hz need roughly 9 MB, which is fine for a build tool. Even so, I move each mix out of its take during conversion, so that it is freed before the next one is converted. Converting early in "peak" mode would save more, but it would mean two paths through RenderRecipe.

A test should pin down three things. With "mix" and a random gain on the only layer, the largest samples of the variants should differ, and at least one should sit at the "peak" level. With "loudness", the strongest 50 ms should match closely between variants, and none should exceed "peak". Finally, an explicit "peak" should give the same samples as leaving the key out, and both an unknown value and the key on an unnumbered sound should throw RecipeError. The format description in docs/soundgen.md also needs an entry for the key, which has to follow separately.

@@ -1,15 +1,18 @@
 /*
  * Turns a recipe into finished 16-bit sounds, one for each variant. RenderVariant lets every layer
  * add itself to one float buffer, then applies reverb and offset removal, and lastly wraps or
- * fades the end before converting to integers. The buffer has no level limit until ToPcm scales
- * it, so layer gains matter only relative to each other. The remaining functions find recipe
- * files, parse them and derive their names.
+ * fades the end. The buffers have no level limit: once every variant is mixed, Scales picks a
+ * factor for each and ToPcm applies it while converting to integers. Layer gains therefore matter
+ * only relative to each other, and between variants only where "balance" is "mix". The remaining
+ * functions find recipe files, parse them and derive their names.
  */
 #include "tools/soundgen/Recipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,21 @@
 
 namespace soundgen {
 namespace {
+
+// How loud the variants of one recipe are next to each other. None exceeds its own "peak".
+enum class Balance {
+    Peak,      // the loudest sample of each variant lands on its "peak"
+    Mix,       // one factor for all, which keeps the differences the layers produced
+    Loudness,  // all equally loud, as measured by Loudness()
+};
+
+// One variant, mixed but not yet scaled: `sound` still lacks its samples.
+struct Take {
+    Sound sound;
+    std::vector<float> mix;
+    double peak = 0.85;
+    Balance balance = Balance::Peak;
+};
 
 void AddReverb(Params p, int sampleRate, std::vector<float>& mix) {
     // An absent "reverb" arrives as an empty object, so both it and a written {} mean no reverb.
@@ -53,19 +71,68 @@
     for (size_t i = 0; i < count; ++i) mix[mix.size() - 1 - i] *= static_cast<float>(i) / count;
 }
 
-std::vector<int16_t> ToPcm(const std::vector<float>& mix, double peak) {
+float Top(const std::vector<float>& mix) {
     float top = 0.0f;
     for (float s : mix) top = std::max(top, std::abs(s));
-    // Silence gets a scale of zero rather than a division by zero. Otherwise the loudest sample
-    // lands on `peak`: 0.85 becomes 27852.
-    const double scale = top > 1e-9f ? peak / top : 0.0;
+    return top;
+}
+
+// The RMS of the loudest 50 ms, so a long quiet tail does not make a hit count as quieter.
+// A sound shorter than that counts as if silence followed it.
+double Loudness(const std::vector<float>& mix, int sampleRate) {
+    const auto window = static_cast<size_t>(sampleRate / 20);
+    double sum = 0.0;
+    double most = 0.0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        sum += static_cast<double>(mix[i]) * mix[i];
+        if (i >= window) sum -= static_cast<double>(mix[i - window]) * mix[i - window];
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most / static_cast<double>(window));
+}
+
+// The factor that brings each take to its final level, in the order of `takes`.
+std::vector<double> Scales(const std::vector<Take>& takes) {
+    std::vector<double> scales;
+    double common = std::numeric_limits<double>::infinity();
+    for (const Take& take : takes) {
+        const float top = Top(take.mix);
+        if (top <= 1e-9f) {
+            // Silence gets a scale of zero rather than a division by zero.
+            scales.push_back(0.0);
+        } else if (take.balance == Balance::Peak) {
+            // The loudest sample lands on `peak`: 0.85 becomes 27852.
+            scales.push_back(take.peak / top);
+        } else {
+            const double weight =
+                take.balance == Balance::Loudness ? 1.0 / Loudness(take.mix, take.sound.sampleRate) : 1.0;
+            // The take with the least room below its `peak` limits all of them.
+            common = std::min(common, take.peak / (top * weight));
+            scales.push_back(weight);
+        }
+    }
+    // Still infinite when each take has its own scale or all of them are silent.
+    if (std::isfinite(common))
+        for (double& scale : scales) scale *= common;
+    return scales;
+}
+
+std::vector<int16_t> ToPcm(const std::vector<float>& mix, double scale) {
     std::vector<int16_t> pcm(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::clamp(std::lround(mix[i] * scale * 32767.0), -32767L, 32767L));
     return pcm;
 }
 
-Sound RenderVariant(const nlohmann::json& recipe, const std::string& name, int variant) {
+Balance ReadBalance(Params& p) {
+    const std::string balance = p.text("balance", "peak");
+    if (balance == "peak") return Balance::Peak;
+    if (balance == "mix") return Balance::Mix;
+    if (balance == "loudness") return Balance::Loudness;
+    p.fail(fmt::format("\"balance\" must be \"peak\", \"mix\" or \"loudness\", not \"{}\"", balance));
+}
+
+Take RenderVariant(const nlohmann::json& recipe, const std::string& name, int variant) {
     // Variant -1, the unnumbered sound, adds 0 and variant 0 adds 1. The large factor keeps
     // neighbouring recipe seeds from sharing a start value, as variants stop at 100.
     Rng rng(static_cast<uint64_t>(recipe.value("seed", 0)) * 1000003ull + static_cast<uint64_t>(variant + 1));
@@ -86,6 +153,8 @@
     // Read only for a loop, so "loopTail" in any other recipe is reported as an unknown key.
     const double tail = settings.loop ? p.number("loopTail", 2.0, 0.0, 30.0) : 0.0;
     const double peak = p.number("peak", 0.85, 0.01, 0.99);
+    // Likewise read only for numbered variants: a single sound has nothing to be balanced with.
+    const Balance balance = variant >= 0 ? ReadBalance(p) : Balance::Peak;
     const double fadeOut = p.number("fadeOut", 0.02, 0.0, 60.0);
     const auto loopSamples = static_cast<size_t>(std::lround(duration * sound.sampleRate));
     std::vector<float> mix(loopSamples + static_cast<size_t>(std::lround(tail * sound.sampleRate)));
@@ -102,8 +171,7 @@
         FadeOut(fadeOut, sound.sampleRate, mix);
     // Comes after "reverb" has been read, or that key would count as unknown.
     p.finish();
-    sound.samples = ToPcm(mix, peak);
-    return sound;
+    return {std::move(sound), std::move(mix), peak, balance};
 }
 
 }  // namespace
@@ -113,12 +181,21 @@
     const nlohmann::json& variants = recipe.contains("variants") ? recipe["variants"] : nlohmann::json(0);
     if (!variants.is_number_integer() || variants.get<int>() < 0)
         throw RecipeError(fmt::format("{}: 'variants' must be a whole number", name));
-    std::vector<Sound> sounds;
+    std::vector<Take> takes;
     const int count = variants.get<int>();
     // With no variants the sound keeps the plain name; otherwise a number from 0 is appended, as
     // in "step0", "step1".
-    if (count == 0) sounds.push_back(RenderVariant(recipe, name, -1));
-    for (int i = 0; i < count; ++i) sounds.push_back(RenderVariant(recipe, name, i));
+    if (count == 0) takes.push_back(RenderVariant(recipe, name, -1));
+    for (int i = 0; i < count; ++i) takes.push_back(RenderVariant(recipe, name, i));
+    // The scales can depend on every variant, so nothing is converted before all are mixed.
+    const std::vector<double> scales = Scales(takes);
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        // Moved out of the take, so each float buffer is freed once it is converted.
+        const std::vector<float> mix = std::move(takes[i].mix);
+        sounds.push_back(std::move(takes[i].sound));
+        sounds.back().samples = ToPcm(mix, scales[i]);
+    }
     return sounds;
 }
 
